The ObjectShowView tests look at one section at a time. A row case asks only for the count of the section it names, so a list that also produced rows in another section, or rows left over from the previous content, would go unnoticed. The title test shows which sections are titled while they are filled, but not that a title goes when its section is emptied. The tests should state the row counts of all nine sections for each kind of content, and check that titles and rows disappear with the content that gave them.

The row test fills one list of a Content per case, passes it to setContent and compares rows(c.section) with a single number. That is a precise check of the section the case names and no check at all of the other eight. The view decides for each section separately how many rows it has, so the likely mistakes are a section that reads a neighbouring list, or one that keeps counting something it should have dropped. Neither shows up unless it happens to hit the section being asked.

Take the linked objects case, which sets linkedObjectIds to ids(2) and expects 2 for Section::linkedObject. Suppose Section::parentObject read the same list by mistake. The present check asks for linkedObject, gets 2 and passes. If the test compares the counts of all sections instead, the view gives {5: 2, 6: 2} where {5: 2} is expected, and the failure names the section that is wrong.

The same weakness affects the claim in the loop's comment that each call has to replace what the last one set. Today this is really tested only where two consecutive cases ask for the same section with different numbers, as five children followed by four do. If the avatar row from the second case survived into the external links case, nothing would ask for it. With the full set of counts, every case also checks that the cases before it left nothing behind.

The title test has a similar gap. Its name says that three sections are titled while they hold something, yet it sets one content and reads the titles once. The fresh view test covers sections that were never filled, but neither test covers a section that had a title and then lost its rows. A headerTitle that stayed after its section was emptied would pass both.

What the tests need is a way to read the whole view at once, so I give the fixture two small methods. rowCounts goes through raw values 0 to 8, asks the existing rows method and keeps the non-zero counts. titles does the same with headerTitle and keeps the titles that exist. The title test already builds such a map in its own body, so moving that loop into the fixture lets a second content be read without writing the loop twice.

Leaving empty sections out of the map is deliberate. A case then lists only the sections that should have rows, and everything it does not mention is expected to be empty. The alternative is a vector of nine numbers per case, which would be just as strict but would bury the one interesting number among eight zeros. I use int keys instead of Section because the title map already does so, and because GoogleTest prints integers readably, while a scoped enum would probably appear as raw bytes in a failure message.

I considered keeping the case table as it is and adding a loop that asserts zero for every section other than c.section. That fails for the spoken texts, where three ids rightly fill both the player and the soundtrack section, so the loop would need an exception. With a map as the expected value, that case is simply {{player, 1}, {soundtrack, 3}}. The four spoken text cases become two, and no check is lost: one id must give {2: 1}, which still says there is a player and no soundtrack row.

The loop runs over the numbers 0 to 8 rather than over allSections. The fresh view test asserts that the table has nine sections and already loops over the same range. If allSections ever lacked an entry, a helper built on it would silently skip that section, and these checks exist to catch what nobody asked about. The cast from int to Section is sound because the enum in the header numbers its nine values from zero.

For the titles, I keep the existing expectation with its three texts and then clear externalLinkIds in the same content before setting it again. Under the present lines the test ends after the first reading. Under the new ones the second reading must be {4: "Contents", 8: "Maybe also interesting"}. This shows that the emptied section loses its title, and that the other two keep theirs, which clearing everything at once could not show.

One more test covers the two extremes. It fills every list together, with the same sizes the single cases use, and expects 1, 1, 1, 3, 3, 2, 1, 4 and 2 rows in the order of the raw values. That rules out one list changing another section's count when both are present, which single-list cases cannot reveal. It then passes a default Content and expects both maps to be empty. I compare with an empty map instead of calling empty(), so that a failure prints the sections that were left over.

The fresh view test asks the table for its counts, while the row cases ask the view as the table's data source. I add one expectation there that rowCounts is empty too, so the direct way of asking is checked on an untouched view before other tests depend on it. None of this needs the view to be shown or laid out, because the counts and titles come straight from the view, so the new checks stay cheap.

Nothing in the view has to change, and I expect all of these checks to hold as it stands. The header describes each member of Content as what its sections show, and the existing numbers are taken over unchanged. The one point that rests on inference is that no list contributes to a section outside its own; for example, hasSpeakAltText should give the avatar row and no player. The case is named for the avatar row and the player cases are driven by mainSpeakIds, so this is probably how the view counts, and it is what the test should pin down.

@@ -33,6 +33,21 @@
   // Asks the view as the table's source of rows, so the count needs no layout and no visible
   // window.
   int rows(Section section) { return view.numberOfRows(*view.table(), int(section)); }
+  // The row counts of all sections that have rows, by raw value. Empty sections are left out, so
+  // comparing the whole map also finds rows in a section where none belong.
+  std::map<int, int> rowCounts() {
+    std::map<int, int> counts;
+    for (int section = 0; section < 9; ++section)
+      if (const int count = rows(Section(section))) counts[section] = count;
+    return counts;
+  }
+  // The titles of all sections that have one, by raw value.
+  std::map<int, QString> titles() {
+    std::map<int, QString> found;
+    for (int section = 0; section < 9; ++section)
+      if (const auto title = view.headerTitle(section)) found[section] = *title;
+    return found;
+  }
   // The view is shown first because a child widget does not count as visible while its window is
   // hidden, and the tests ask isVisible() of the labels. The result is null if there is no cell in
   // that row or if it is of another type.
@@ -61,6 +76,8 @@
     EXPECT_EQ(view.table()->numberOfRows(section), 0) << section;
     EXPECT_FALSE(view.headerTitle(section)) << section;
   }
+  // The view says the same when it is asked directly, as the tests below do.
+  EXPECT_EQ(rowCounts(), (std::map<int, int>{}));
   // Raw values run from 0 to 8, and a number on either side of that range gives no section.
   EXPECT_FALSE(ObjectShowView::sectionFromRawValue(9));
   EXPECT_FALSE(ObjectShowView::sectionFromRawValue(-1));
@@ -70,26 +87,26 @@
 TEST_F(ObjectShowViewTest, RowsFollowTheSectionsLists) {
   // Not every list gives one row for each id. Children stand two to a row, rounded up: five need
   // three rows, four need two. Several avatars share a row. A single spoken text gives a player
-  // and no soundtrack rows, while three give the player and three rows.
+  // and no soundtrack rows, while three give the player and three rows. A section that a case does
+  // not mention has to be empty.
   const struct {
     const char* name;
     std::function<void(ObjectShowView::Content&)> fill;
-    Section section;
-    int expected;
+    std::map<int, int> expected;
   } cases[] = {
-      {"alt text alone gives the avatar row", [](auto& c) { c.hasSpeakAltText = true; }, Section::avatar, 1},
-      {"several avatars share one row", [](auto& c) { c.avatarIds = ids(3); }, Section::avatar, 1},
-      {"a text document", [](auto& c) { c.currentTextDoc = "A"; }, Section::text, 1},
-      {"one spoken text: a player", [](auto& c) { c.mainSpeakIds = ids(1); }, Section::player, 1},
-      {"one spoken text: no soundtrack", [](auto& c) { c.mainSpeakIds = ids(1); }, Section::soundtrack, 0},
-      {"three spoken texts: a player", [](auto& c) { c.mainSpeakIds = ids(3); }, Section::player, 1},
-      {"three spoken texts: three soundtrack rows", [](auto& c) { c.mainSpeakIds = ids(3); }, Section::soundtrack, 3},
-      {"five children in three rows", [](auto& c) { c.childrenObjectIds = ids(5); }, Section::childrenObject, 3},
-      {"four children in two rows", [](auto& c) { c.childrenObjectIds = ids(4); }, Section::childrenObject, 2},
-      {"linked objects", [](auto& c) { c.linkedObjectIds = ids(2); }, Section::linkedObject, 2},
-      {"parent objects", [](auto& c) { c.parentObjectIds = ids(1); }, Section::parentObject, 1},
-      {"external links", [](auto& c) { c.externalLinkIds = ids(4); }, Section::externalLink, 4},
-      {"related objects", [](auto& c) { c.relatedObjectIds = ids(2); }, Section::relatedObject, 2},
+      {"alt text alone gives the avatar row", [](auto& c) { c.hasSpeakAltText = true; }, {{int(Section::avatar), 1}}},
+      {"several avatars share one row", [](auto& c) { c.avatarIds = ids(3); }, {{int(Section::avatar), 1}}},
+      {"a text document", [](auto& c) { c.currentTextDoc = "A"; }, {{int(Section::text), 1}}},
+      {"one spoken text: only a player", [](auto& c) { c.mainSpeakIds = ids(1); }, {{int(Section::player), 1}}},
+      {"three spoken texts: a player and three soundtrack rows",
+       [](auto& c) { c.mainSpeakIds = ids(3); },
+       {{int(Section::player), 1}, {int(Section::soundtrack), 3}}},
+      {"five children: three rows", [](auto& c) { c.childrenObjectIds = ids(5); }, {{int(Section::childrenObject), 3}}},
+      {"four children: two rows", [](auto& c) { c.childrenObjectIds = ids(4); }, {{int(Section::childrenObject), 2}}},
+      {"linked objects", [](auto& c) { c.linkedObjectIds = ids(2); }, {{int(Section::linkedObject), 2}}},
+      {"parent objects", [](auto& c) { c.parentObjectIds = ids(1); }, {{int(Section::parentObject), 1}}},
+      {"external links", [](auto& c) { c.externalLinkIds = ids(4); }, {{int(Section::externalLink), 4}}},
+      {"related objects", [](auto& c) { c.relatedObjectIds = ids(2); }, {{int(Section::relatedObject), 2}}},
   };
   for (const auto& c : cases) {
     ObjectShowView::Content content;
@@ -97,7 +114,7 @@
     // The same view serves all the cases, so each call has to replace what the last one set: after
     // five children, four have to bring three rows down to two.
     view.setContent(content);
-    EXPECT_EQ(rows(c.section), c.expected) << c.name;
+    EXPECT_EQ(rowCounts(), c.expected) << c.name;
   }
 }
 
@@ -111,12 +128,14 @@
   content.linkedObjectIds = ids(1);
   content.avatarIds = ids(1);
   view.setContent(content);
-  std::map<int, QString> titles;
-  for (int section = 0; section < 9; ++section)
-    if (const auto title = view.headerTitle(section)) titles[section] = *title;
-  EXPECT_EQ(titles, (std::map<int, QString>{{int(Section::childrenObject), "Contents"},
-                                            {int(Section::externalLink), "Learn more about this"},
-                                            {int(Section::relatedObject), "Maybe also interesting"}}));
+  EXPECT_EQ(titles(), (std::map<int, QString>{{int(Section::childrenObject), "Contents"},
+                                              {int(Section::externalLink), "Learn more about this"},
+                                              {int(Section::relatedObject), "Maybe also interesting"}}));
+  // A section that is emptied again loses its title, and the other two keep theirs.
+  content.externalLinkIds.clear();
+  view.setContent(content);
+  EXPECT_EQ(titles(), (std::map<int, QString>{{int(Section::childrenObject), "Contents"},
+                                              {int(Section::relatedObject), "Maybe also interesting"}}));
 }
 
 TEST_F(ObjectShowViewTest, EntryRowsShowTheEntrysDescriptionElseTheObjectsInTheEntrysLanguage) {
@@ -171,6 +190,25 @@
   Screenshots::saveAtPhoneSizes(view, "ObjectShowView", "entries");
 }
 
+TEST_F(ObjectShowViewTest, EmptyContentClearsAViewWithAllSectionsFilled) {
+  ObjectShowView::Content content;
+  content.hasSpeakAltText = true;
+  content.currentTextDoc = "A";
+  content.avatarIds = ids(3);
+  content.mainSpeakIds = ids(3);
+  content.childrenObjectIds = ids(5);
+  content.linkedObjectIds = ids(2);
+  content.parentObjectIds = ids(1);
+  content.externalLinkIds = ids(4);
+  content.relatedObjectIds = ids(2);
+  view.setContent(content);
+  // By raw value, from avatar to relatedObject. Together the lists give the same counts as alone.
+  EXPECT_EQ(rowCounts(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 2}, {6, 1}, {7, 4}, {8, 2}}));
+  view.setContent(ObjectShowView::Content());
+  EXPECT_EQ(rowCounts(), (std::map<int, int>{}));
+  EXPECT_EQ(titles(), (std::map<int, QString>{}));
+}
+
 TEST_F(ObjectShowViewTest, WithoutAnObjectEveryRowIsEmpty) {
   ObjectShowView::Content content;
   content.externalLinkIds = {"LINK"};
